The wizard's window test only walks the path on which every page accepts its answer. Nothing drives the real windows to a page that has to keep the user. A page that ignored a failed check would therefore still pass. Please cover the pages' refusals through the windows:

- an empty installation folder, and a missing folder the user declines to create;
- an Exchange server page without a server, including the case where the directory library is missing;
- a service account without both a domain and a user.

Everything the installation test checks today must stay checked.

The existing test builds the wizard, types a valid folder, picks a locale, creates a data source, browses for a home server and goes on to the end. Each press of Next goes through the helper `Next`, which clicks the button and asserts that the wizard has reached the expected page. All the values typed on the way are good ones, so these lines only establish that a page lets the user go on when it should.

What they leave open is the other half of a page's job. The rules class returns false from methods such as `FolderNext` and `ServiceAccountNext`, and the window then has to turn that false into a page that stays. If a page called the rule and dropped the result, the present test would still pass, because on its path the result is always true. The connection between the rule and the window is exactly what a test with real widgets is for.

The folder page shows the gap well. The present lines type the path of `install_`, which exists already, and Next leads to `kCodepage`. An empty text is never typed, and neither is a path that does not exist. With the new case, an empty text has to leave the wizard on `kFolder` with the message "Please enter or select a valid folder". That is the text the scripted user interface's own usage example expects.

A missing folder needs both answers to the question. With false queued in `ui_.answers`, the page must stay, exactly one question must have been asked, and the folder must still be absent from the disk. With true queued, the same text must lead to `kCodepage`, with two questions asked in total and the folder present. Checking the file system matters here, because a page that created the folder first and asked afterwards would otherwise look correct.

The Exchange server page has three situations worth pinning. Pressing Next before any browse must be refused. When the lookup reports `kLibraryMissing`, the browse button must ask whether to go on without a server, and the answer no must leave Next refused. The answer yes must open the way to `kServiceAccount` while `home_server` stays empty. The rules header documents that question as belonging to the browse, so I count the questions directly after the click.

For the service account, the rule is a domain and a user with a backslash between them. I try four texts: an empty one, `DEMO` without a backslash, `DEMO\` without a user, and `\user` without a domain. Under the present lines, none of these ever reaches the page. Under the new ones, each must leave the wizard where it is, and the proper account must then lead to `kLogonMailbox`. Ending on the accepted value shows that the page recovers after a refusal.

To reach these pages, the new cases need the same opening steps as the installation test. Copying the construction of the wizard and the answers into every case would mean several copies of the modal dialog trick with the zero timer, which is the most delicate part of the walk. I prefer to move that sequence into the fixture and let the installation test use it too, so one version of the steps serves both purposes.

The shared part is a function that answers whichever page is current, and a loop around it that presses Next until a given page is reached. The loop relies on page numbers following the order of `WizardPage`. The existing assertion already compares `currentId()` with the enum value, and the order of the pages is the order of the enum. A single function per page would also work, but every case would then have to repeat the order of the pages itself.

I stop the shared answers at the Exchange server page, because no new case needs to go beyond the account page. The account, mailbox and virtual directory steps of the installation test stay where they are. If someone asks the walk to go further, the default branch fails with the page number, so it cannot silently press Next on an unanswered page.

There is one trap with Google Test here. A fatal assertion inside a helper returns only from that helper, so a failed `Next` does not by itself stop the test that called it. In a loop this would be worse, because a page that stays would be answered again and again. I therefore wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same with the walk, so the first page that goes wrong ends the case.

A refusal also needs more than an unchanged page number. If Next did nothing at all, for instance because the button were disabled, the page would stay as well, and the user would have no idea why. The helper for refusals therefore records how many messages and questions the scripted user interface has seen, and requires that number to grow with the click. Counting both kinds covers the declined folder question, where the question itself is the explanation.

Lifetimes need some care once the wizard belongs to the fixture. The window holds a reference to the rules, and the rules hold references to the user interface, the lookups and the runner. Members are destroyed in reverse order of declaration, so I declare the service registry and the runner first, then the rules and last the window, all after `ui_` and `lookups_`. The installation test then queries the service through the fixture's registry object, which is opened on the same folder as before.

The checks of the installation test are not weakened. The data source must still appear in the combo box after Create, and the two queued server answers still serve the home server browse and the later logon server browse. The locale is still 1031, on which the later check of the code page depends. Each new case pays for the fixture's full preparation, which costs some time. I accept that, since a second fixture would duplicate the environment setup for little gain.

I keep the expectations to what the headers promise. The only message text I compare is the folder one. For the account and server pages I require that something is said, without fixing the words, because their exact texts probably belong to tests of the rules themselves. One thing still has to be checked: whether the ODBC installer library keeps any state between cases when all of them run in one process, since the cases that pass the data source page create a data source of the same name in a fresh folder.

@@ -2,6 +2,7 @@
 // with the built medium, installing into a temporary folder (a SQLite data
 // source made with the page's own Create, the demo organisation), and then
 // one agent cycle run from the installed folder publishes the demo calendars.
+// Further tests drive the same windows to answers that a page must refuse.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -148,6 +151,20 @@
     }
   }
 
+  // The window of a first installation from the built medium, shown on its welcome page.
+  SetupWizardWindow& OpenWizard() {
+    services_ = scm::OpenLocalRegistry(work_.File("services"));
+    WizardEnvironment environment;
+    environment.setup_dir = medium_.string();
+    environment.user_lcid = 1033;
+    environment.services = services_.get();
+    rules_ = std::make_unique<SetupWizard>(environment, InstallAnswers{}, ui_, lookups_, runner_,
+                                           odbcinst::ReadDsnValue);
+    window_ = std::make_unique<SetupWizardWindow>(*rules_, ui_, SystemDataSources());
+    window_->show();
+    return *window_;
+  }
+
   template <typename T>
   static T* Find(QWizard& w, const char* name) {
     T* child = w.currentPage()->findChild<T*>(name);
@@ -161,6 +178,65 @@
     QTest::mouseClick(w.button(QWizard::NextButton), Qt::LeftButton);
     ASSERT_EQ(w.currentId(), static_cast<int>(expected)) << ui_.LastMessage();
   }
+  // Clicks Next on a page that must not let the user go on; a message or a question has to say why.
+  void Refused(QWizard& w) {
+    const int page = w.currentId();
+    const size_t shown = ui_.messages.size() + ui_.questions.size();
+    QTest::mouseClick(w.button(QWizard::NextButton), Qt::LeftButton);
+    ASSERT_EQ(w.currentId(), page) << "the page must stay";
+    EXPECT_GT(ui_.messages.size() + ui_.questions.size(), shown) << "the page must say why it stays";
+  }
+  // Chooses SQLite and makes its data source with the page's own Create.
+  void CreateDataSource(QWizard& w) {
+    QTest::mouseClick(Find<QRadioButton>(w, "type4"), Qt::LeftButton);
+    const std::string database = work_.File("korvale.db");
+    // The zero timer fires inside the modal loop that the Create click opens, so it fills in and
+    // accepts that dialog while mouseClick is still waiting.
+    QTimer::singleShot(0, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      dialog->findChild<QLineEdit*>("dsnName")->setText("korvale-wizard");
+      dialog->findChild<QComboBox*>("dsnDriver")->setCurrentText("SQLite3");
+      dialog->findChild<QLineEdit*>("dsnDatabase")->setText(QString::fromStdString(database));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    QTest::mouseClick(Find<QPushButton>(w, "createDataSource"), Qt::LeftButton);
+    // The new data source is selected on the page once the Create dialog closes.
+    ASSERT_EQ(Find<QComboBox>(w, "datasource")->currentText(), "korvale-wizard") << ui_.LastMessage();
+  }
+  // Gives the current page a good answer; knows the pages up to the Exchange server.
+  void AnswerPage(QWizard& w) {
+    switch (static_cast<WizardPage>(w.currentId())) {
+      case WizardPage::kWelcome:
+        break;
+      case WizardPage::kFolder:
+        Find<QLineEdit>(w, "folder")->setText(QString::fromStdString(install_.string()));
+        break;
+      case WizardPage::kCodepage:
+        // Chooses locale 1031, which must come out as the CodePage line of GLOBAL.ASA.
+        Find<QListWidget>(w, "locales")->setCurrentRow(static_cast<int>(*FindLocale(1031)));
+        break;
+      case WizardPage::kDatasource:
+        CreateDataSource(w);
+        break;
+      case WizardPage::kExchangeServer:
+        // Two answers are queued: one for this page's browse and one for the logon server browse on
+        // the mailbox page.
+        lookups_.servers = {testing::ChosenServer(kHomeServer, 1), testing::ChosenServer(kHomeServer, 1)};
+        QTest::mouseClick(Find<QPushButton>(w, "browseHomeServer"), Qt::LeftButton);
+        break;
+      default:
+        FAIL() << "no answer for page " << w.currentId();
+    }
+  }
+  // Answers page after page until `target` is shown.
+  void WalkTo(QWizard& w, WizardPage target) {
+    while (w.currentId() < static_cast<int>(target)) {
+      const auto following = static_cast<WizardPage>(w.currentId() + 1);
+      ASSERT_NO_FATAL_FAILURE(AnswerPage(w));
+      ASSERT_NO_FATAL_FAILURE(Next(w, following));
+    }
+  }
   std::string Sql(const std::string& statement) {
     // Runs the sqlite3 command line on the test's database and returns its output, one result row
     // per line.
@@ -176,50 +252,20 @@
   std::map<std::string, std::optional<std::string>> saved_env_;
   testing::ScriptedWizardUi ui_;
   testing::ScriptedLookups lookups_;
+  // Filled by OpenWizard; in this order the window is destroyed before the rules it calls.
+  std::unique_ptr<scm::ServiceManager> services_;
+  QProcessRunner runner_;
+  std::unique_ptr<SetupWizard> rules_;
+  std::unique_ptr<SetupWizardWindow> window_;
 };
 
 TEST_F(WizardInstall, FinishInstallsAndTheInstalledAgentRunsACycle) {
-  auto services = scm::OpenLocalRegistry(work_.File("services"));
-  WizardEnvironment environment;
-  environment.setup_dir = medium_.string();
-  environment.user_lcid = 1033;
-  environment.services = services.get();
-  QProcessRunner runner;
-  SetupWizard rules(environment, {}, ui_, lookups_, runner, odbcinst::ReadDsnValue);
-  SetupWizardWindow w(rules, ui_, SystemDataSources());
-  w.show();
+  SetupWizardWindow& w = OpenWizard();
 
   // The welcome page's Next passes through the licence, which the scripted UI records and accepts.
   Next(w, WizardPage::kFolder);
   EXPECT_NE(ui_.licences.at(0).find("Licen"), std::string::npos) << "the medium's license.txt";
-  Find<QLineEdit>(w, "folder")->setText(QString::fromStdString(install_.string()));
-  Next(w, WizardPage::kCodepage);
-  // Chooses locale 1031, which must come out as the CodePage line of GLOBAL.ASA.
-  Find<QListWidget>(w, "locales")->setCurrentRow(static_cast<int>(*FindLocale(1031)));
-  Next(w, WizardPage::kDatasource);
-
-  QTest::mouseClick(Find<QRadioButton>(w, "type4"), Qt::LeftButton);
-  const std::string database = work_.File("korvale.db");
-  // The zero timer fires inside the modal loop that the Create click opens, so it fills in and
-  // accepts that dialog while mouseClick is still waiting.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("dsnName")->setText("korvale-wizard");
-    dialog->findChild<QComboBox*>("dsnDriver")->setCurrentText("SQLite3");
-    dialog->findChild<QLineEdit*>("dsnDatabase")->setText(QString::fromStdString(database));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  QTest::mouseClick(Find<QPushButton>(w, "createDataSource"), Qt::LeftButton);
-  // The new data source is selected on the page once the Create dialog closes.
-  ASSERT_EQ(Find<QComboBox>(w, "datasource")->currentText(), "korvale-wizard") << ui_.LastMessage();
-  Next(w, WizardPage::kExchangeServer);
-
-  // Two answers are queued: one for this page's browse and one for the logon server browse on the
-  // mailbox page.
-  lookups_.servers = {testing::ChosenServer(kHomeServer, 1), testing::ChosenServer(kHomeServer, 1)};
-  QTest::mouseClick(Find<QPushButton>(w, "browseHomeServer"), Qt::LeftButton);
-  Next(w, WizardPage::kServiceAccount);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(w, WizardPage::kServiceAccount));
   Find<QLineEdit>(w, "account")->setText(QString::fromStdString("DEMO\\" + CurrentUser()));
   Next(w, WizardPage::kLogonMailbox);
   // A mailbox with a display name and an empty address.
@@ -264,8 +310,8 @@
       install_.string())
       << "a second run finds this installation";
   // The service must be registered yet stopped; only the cycle below runs the agent.
-  ASSERT_TRUE(services->Query(kService).ok()) << "the service is registered";
-  EXPECT_EQ(*services->Query(kService), scm::ServiceState::kStopped)
+  ASSERT_TRUE(services_->Query(kService).ok()) << "the service is registered";
+  EXPECT_EQ(*services_->Query(kService), scm::ServiceState::kStopped)
       << "a fresh installation does not start it";
 
   // The administrator's next step (the configuration program): one group to scan.
@@ -304,6 +350,57 @@
   EXPECT_EQ(presets.logon_server, "HQ1");
 }
 
+TEST_F(WizardInstall, FolderPageRefusesAnEmptyFolderAndAsksBeforeCreatingOne) {
+  SetupWizardWindow& w = OpenWizard();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(w, WizardPage::kFolder));
+  Find<QLineEdit>(w, "folder")->setText("");
+  ASSERT_NO_FATAL_FAILURE(Refused(w));
+  EXPECT_EQ(ui_.LastMessage(), "Please enter or select a valid folder");
+
+  const fs::path missing = work_.path() / "elsewhere";
+  Find<QLineEdit>(w, "folder")->setText(QString::fromStdString(missing.string()));
+  ui_.answers = {false};
+  ASSERT_NO_FATAL_FAILURE(Refused(w));
+  EXPECT_EQ(ui_.questions.size(), 1u);
+  EXPECT_FALSE(fs::exists(missing)) << "the answer was no";
+  ui_.answers = {true};
+  Next(w, WizardPage::kCodepage);
+  EXPECT_EQ(ui_.questions.size(), 2u);
+  EXPECT_TRUE(fs::is_directory(missing));
+}
+
+TEST_F(WizardInstall, ExchangeServerPageGoesOnWithoutAServerOnlyAfterAsking) {
+  SetupWizardWindow& w = OpenWizard();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(w, WizardPage::kExchangeServer));
+  ASSERT_NO_FATAL_FAILURE(Refused(w));
+
+  ServerChoice no_library;
+  no_library.outcome = ServerChoice::Outcome::kLibraryMissing;
+  no_library.message = "The directory library could not be loaded.";
+  lookups_.servers = {no_library, no_library};
+  ui_.answers = {false, true};
+  const size_t asked = ui_.questions.size();
+  QTest::mouseClick(Find<QPushButton>(w, "browseHomeServer"), Qt::LeftButton);
+  EXPECT_EQ(ui_.questions.size(), asked + 1);
+  ASSERT_NO_FATAL_FAILURE(Refused(w));
+  // The second browse is answered with yes.
+  QTest::mouseClick(Find<QPushButton>(w, "browseHomeServer"), Qt::LeftButton);
+  Next(w, WizardPage::kServiceAccount);
+  EXPECT_EQ(rules_->answers().home_server, "");
+}
+
+TEST_F(WizardInstall, ServiceAccountPageWantsADomainAndAUser) {
+  SetupWizardWindow& w = OpenWizard();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(w, WizardPage::kServiceAccount));
+  for (const char* account : {"", "DEMO", "DEMO\\", "\\user"}) {
+    SCOPED_TRACE(account);
+    Find<QLineEdit>(w, "account")->setText(account);
+    ASSERT_NO_FATAL_FAILURE(Refused(w));
+  }
+  Find<QLineEdit>(w, "account")->setText(QString::fromStdString("DEMO\\" + CurrentUser()));
+  Next(w, WizardPage::kLogonMailbox);
+}
+
 }  // namespace
 }  // namespace korvale::setup
 
